Several of the activity pane's texts use a plural noun even when the count is exactly one. The footer can say "1 trades", "1 opens" or "1 open entries", the empty-state message says "1 open entries", the Run All banner detail says "1 trade events so far", and the preparing text says "1 events mapped so far". A run with a single trade or open position is an ordinary result, and the wrong grammar makes the pane look careless. Use the singular when the count is one. Texts for other counts, zero included, must stay exactly as they are, number formatting included.

The cause is the same in each affected text: the number is computed, but the noun after it is part of a fixed string literal. `emptyStateMessage` appends " open entries, " to `grouped(summary->openEvents)`, `preparingCountText` appends " events mapped so far", and the pass1 case of `runAllPhaseDetail` appends " trade events so far". `footerSummaryText` does it three times, with " trades · ", " opens · " and " open entries · backtest session only". None of these expressions looks at whether the count is one, so the plural is always printed.

A count of one is easy to reach. A backtest over a short period can close a single trade, or leave a single position open and close nothing. The pass1 detail and the preparing text count events while they accumulate, so either of them can pass through one. `TradingActivityView` puts the footer, the empty-state message and the banner detail straight into its labels, so the user reads the wording exactly as these functions build it.

Take a summary with one closed trade, `netPnL` 12.35, no unrealized profit, a `winRate` of 100, nothing forgone and no log mention. Today the footer reads "Net +$12.35 · 1 trades · 100% win rate · this run only". With the noun chosen by count it reads "Net +$12.35 · 1 trade · 100% win rate · this run only". For a summary with no closed trades, one open event and three forgone events, the footer changes from "1 opens · 3 forgone · backtest session only" to "1 open · 3 forgone · backtest session only". The empty-state message for that same summary begins "1 open entries, 3 forgone" today and will begin "1 open entry, 3 forgone".

I want one small helper that takes the count and both forms of the noun and returns the form that fits. Writing `n == 1 ? … : …` at each of the six spots would also work, but it would repeat the rule inside string expressions that are already long, and the next count added could easily miss it. Appending an "s" conditionally is not enough either, because "entry" becomes "entries". Passing both forms keeps the complete words readable at the call, and the helper can sit next to `grouped` in the anonymous namespace, so no header is involved.

The helper should return the noun alone and not the number with it. `runAllPhaseDetail` writes its count with `platform::integerText`, while the other texts use `grouped`. A helper that also formatted the number would either add a thousands separator to the banner detail or need a further parameter to avoid that. Whether the banner should group its digits is a separate question, so 1234 events there still read "1234 trade events so far". The comparison is made on the integer and not on the formatted text, which makes it independent of how the number is written.

Zero takes the plural, as it does in English and as the texts already have it: a run with no open events and three forgone ones still says "0 opens" in the footer and "0 open entries" in the empty-state message. The early returns for zero in `preparingCountText` and in the pass1 case come before the noun is chosen, so the empty string and the "Waiting for the first card’s trades…" text are unaffected. "forgone" stands without a noun in these texts and reads correctly after any number, so it needs nothing.

Two details of the language matter here. `preparingCountText` and `runAllPhaseDetail` receive a `std::size_t`, so the count is cast to `std::int64_t` for the helper just as it already is for the formatting. In the pass1 case I keep that cast inside the return expression, because a variable initialised directly under a case label would be jumped over by the later labels and would not compile without extra braces.

Tests should check a count of one in each text, including both forms of the footer without closed trades, since they use different nouns. A larger count next to each of those, and zero next to each count of open events, would confirm that the plural still applies on both sides of one. The existing checks that 1234 gives "1,234 events mapped so far" and that 0 gives an empty string continue to hold. An exact existing expectation with a count of one and a plural noun would have to follow the new wording, so that still has to be checked.

@@ -19,6 +19,12 @@
 std::string grouped(std::int64_t n) {
     std::string text = settings::formatWholeNumber(n);
     return text.empty() ? platform::integerText(n) : text;
+}
+
+// The noun that follows a count: the singular for exactly one, the plural for any other count,
+// zero included ("1 entry", "0 entries"). The caller writes the number itself.
+const char* nounFor(std::int64_t n, const char* singular, const char* plural) {
+    return n == 1 ? singular : plural;
 }
 
 }  // namespace
@@ -85,7 +91,9 @@
 std::string emptyStateMessage(std::int64_t backtestMonths,
                               const session::SessionActivitySummary* summary, bool replayedACard) {
     if (hasEntries(summary))
-        return grouped(summary->openEvents) + " open entries, " + grouped(summary->forgoneEvents) +
+        return grouped(summary->openEvents) + " open " +
+               nounFor(summary->openEvents, "entry", "entries") + ", " +
+               grouped(summary->forgoneEvents) +
                " forgone \u2014 a position still open at the end of the backtest counts as "
                "unrealized P/L, not as a closed trade.";
     // The title says what the run found; asking for a backtest would read as if none ran.
@@ -126,8 +134,9 @@
             return kRunAllCancellingDetail;
         case RunAllPhase::pass1:
             if (n == 0) return "Waiting for the first card’s trades…";
-            return platform::integerText(static_cast<std::int64_t>(n)) +
-                   " trade events so far — Activity refreshes every few seconds so the UI stays "
+            return platform::integerText(static_cast<std::int64_t>(n)) + " trade " +
+                   nounFor(static_cast<std::int64_t>(n), "event", "events") +
+                   " so far — Activity refreshes every few seconds so the UI stays "
                    "responsive. Final numbers apply after the filter.";
         case RunAllPhase::pass2:
             return "Replacing the uncapped preview with capped / compounded results.";
@@ -138,7 +147,8 @@
 
 std::string preparingCountText(std::size_t n) {
     if (n == 0) return {};
-    return grouped(static_cast<std::int64_t>(n)) + " events mapped so far";
+    const auto count = static_cast<std::int64_t>(n);
+    return grouped(count) + " " + nounFor(count, "event", "events") + " mapped so far";
 }
 
 // With closed trades, the net figure is realized plus unrealized P/L, so positions still open move
@@ -148,17 +158,20 @@
                               const std::optional<std::string>& logMention) {
     if (s.closedTrades != 0) {
         std::string text = "Net " + settings::formatSignedDollars(s.netPnL + s.unrealizedPnL) +
-                           " · " + grouped(s.closedTrades) + " trades · " +
+                           " · " + grouped(s.closedTrades) + " " +
+                           nounFor(s.closedTrades, "trade", "trades") + " · " +
                            platform::fixedText(s.winRate, 0) + "% win rate · this run only";
         if (s.forgoneEvents > 0) text += " · " + grouped(s.forgoneEvents) + " forgone";
         if (logMention) text += " · log: " + *logMention;
         return text;
     }
     // A run without closed trades still has its log, which the Logs button offers.
-    std::string text = s.forgoneEvents > 0
-                           ? grouped(s.openEvents) + " opens · " + grouped(s.forgoneEvents) +
-                                 " forgone · backtest session only"
-                           : grouped(s.openEvents) + " open entries · backtest session only";
+    std::string text =
+        s.forgoneEvents > 0
+            ? grouped(s.openEvents) + " " + nounFor(s.openEvents, "open", "opens") + " · " +
+                  grouped(s.forgoneEvents) + " forgone · backtest session only"
+            : grouped(s.openEvents) + " open " + nounFor(s.openEvents, "entry", "entries") +
+                  " · backtest session only";
     if (logMention) text += " · log: " + *logMention;
     return text;
 }
